The window fixture waits a fixed few seconds for the window to become active and for a condition to hold. A correct test can therefore fail on a slow run, such as one under a sanitizer. Let the environment variable VARNOLET_TEST_WAIT_MS lengthen both waits, and keep today's limits otherwise.

The fixture waits in two places, and neither limit can be changed from outside. WindowTest::start() calls QTest::qWaitForWindowActive with no timeout, so Qt's default of 5000 milliseconds applies. waitUntil passes 5000 to QTest::qWaitFor explicitly. That is ample on an ordinary machine. On an instrumented or emulated run, however, the window can become active after the limit, and ASSERT_TRUE then reports a failure that says nothing about the program.

Raising the constant would also hide the problem, but every condition that really fails would then take longer to report on every machine. A timeout parameter on waitUntil would change a declaration that other tests use, and it would put a property of the machine into each test. The suites already take their engine from the environment through VARNOLET_TEST_ENGINE, so a variable fits how they are run. One helper, waitMs(), supplies the limit to both places, so the two waits cannot drift apart.

The variable should only lengthen the waits. A limit below 5000 would make tests fail for no good reason, and a zero or negative one makes no sense as a wait here. I therefore accept a value only if it parses as an integer and is greater than 5000; anything else gives 5000. With VARNOLET_TEST_WAIT_MS=30000, a condition that becomes true after 8 seconds fails today, because waitUntil gives up at 5 seconds. With the new limit it succeeds soon after the 8 seconds. With the variable unset, or set to "200" or "slow", the limit is still 5000 in both places.

Passing tests do not become slower with a large value, since both Qt functions return as soon as the window is active or the condition holds. Only a wait that fails uses the whole limit. CTest probably has a time limit per test of its own, and whoever sets a very long wait should check that it leaves enough room. The existing window tests cover the default path, and a run with the variable set covers the other.

@@ -7,10 +7,25 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "app/wiring.h"
 
 namespace varnolet::testing {
+
+namespace {
+
+// How long the fixture waits for the window or a condition, in milliseconds. A slow run
+// (under a sanitizer, on an emulator) asks for longer with VARNOLET_TEST_WAIT_MS; a value
+// that is no number or not above the default leaves the default.
+int waitMs() {
+    constexpr int kDefaultWaitMs = 5000;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VARNOLET_TEST_WAIT_MS", &isNumber);
+    return isNumber && asked > kDefaultWaitMs ? asked : kDefaultWaitMs;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     toolkit::seam().answer = [this](const toolkit::MessageBoxRequest& request) {
@@ -50,7 +65,7 @@
     // A window manager gives the activation back after a box at start-up closes; the
     // offscreen platform does not.
     if (!form->isActiveWindow()) form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), waitMs()));
 }
 
 QWidget* WindowTest::control(const QString& name) const {
@@ -120,6 +135,8 @@
            QString::fromUtf8(VARNOLET_CONTACT_WEB) + QStringLiteral("\n\nThank You");
 }
 
-bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+bool waitUntil(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, waitMs());
+}
 
 }  // namespace varnolet::testing
